A summary whose group selection compares a Sum with a limit passed as a named formula, such as {@min}, or whose Sum adds a named formula such as {@val}, is not laid out group by group as its rows arrive. The same selection written without {@name} can be. Make both forms qualify, so that large summaries need not hold every record. The printed report stays the same, though the document may report a different read way.

sums_only_last_group_in_selection decides whether a summary's group selection can be answered from running sums once a group has ended. Its walk sets ok to false as soon as it meets a FormulaRef outside a Sum, and its inner plain check refuses any FormulaRef inside what a Sum adds. Both refusals go by the node's type, without looking at what the named formula contains. A limit passed by a run is a named formula, so a selection with such a limit is refused even when the formula is just a number.

Two different conditions are hidden behind that refusal. Outside a Sum, a formula is harmless when it reads no field, because it then gives one answer for every record of the group. Inside a Sum, a formula may read fields, because the summand is worked out for each record anyway; it must only not total a group itself. I therefore want one check with a switch for whether fields are allowed, which follows names into the formulas behind them. visit_nodes already does that, and it answers false for an unknown name or for names nested too deeply, so those selections are still refused. reads_fields would cover the first condition, but it does not look for a Sum, and it is no help for the summand.

Take Sum({t.qty}, {t.code}) > {@min}, where {t.code} is the last group's key and min is 5. At present the walk accepts the Sum, then meets {@min} and sets ok to false. With the new check, {@min} leads to a literal, with no field and no Sum, so ok stays true. Now take Sum({@val}, {t.code}) > 100, where val is {t.qty} * {t.rate}. At present plain returns false at {@val}. With the new check, the two fields are allowed inside the Sum, and ok stays true. If min were {t.limit} instead, the check would find a field outside a Sum and the selection would still be refused, which is right because the limit could differ between records of one group.

The entry pushed to stream_sum_of_ is still the Sum's own first operand, so whatever matches a Sum to its running total should probably need no change. A summand that names a formula is evaluated with the current record set, like any other expression. The comment above the function says that the selection reads no formula, which becomes false, so it has to be reworded. Document has a read_way, and a summary added up as its rows come probably reports Totalled there instead of Records; a test that expects Records for such a selection still has to be checked for.

A test should run each of the two selections beside the same selection with the formula written out in place, and compare the text of the two documents. It should include one group that is kept and one that is left out. A third case should use a limit formula that reads a field and check that its output is the same as before. A formula that itself contains a Sum is worth a case too, since the check must refuse it in both positions.

@@ -234,26 +234,34 @@
 }  // namespace
 
 // Whether the run's only Sums are in its group selection, each adding up
-// the last group's records, and the selection reads no field or formula but
-// through them: it then gives one answer for every record of a group, worked
-// out once the group has ended.
+// the last group's records, and the selection reads no field but through
+// them, nor does a formula it names beside them: it then gives one answer for
+// every record of a group, worked out once the group has ended.
 bool Engine::sums_only_last_group_in_selection() {
     stream_sum_of_.clear();
     if (group_select_f_.empty() || group_f_.empty() || group_f_.back().empty()) return false;
     const QString last = canonical(*group_f_.back().root());
     bool ok = true;
+    // Whether `part`, with the formulas it names, totals no group and, unless
+    // `fields_too`, reads no field.
+    const auto plain = [&](const Node& part, bool fields_too) {
+        bool refused = false;
+        const bool named = visit_nodes(part, [&](const Node& x) {
+            if (is_sum(x) || (!fields_too && x.type == Node::Type::Field)) refused = true;
+            return !refused;
+        });
+        return named && !refused;
+    };
     const std::function<void(const Node&)> walk = [&](const Node& n) {
-        if (n.type == Node::Type::Field || n.type == Node::Type::FormulaRef) {
+        if (n.type == Node::Type::Field) {
             ok = false;
+        } else if (n.type == Node::Type::FormulaRef) {
+            // A limit passed by the run: the same for every record.
+            ok = ok && plain(n, false);
         } else if (is_sum(n)) {
             if (canonical(*n.kids[1]) != last) ok = false;
-            // What it adds reads fields, not formulas (a formula might total a group).
-            const std::function<bool(const Node&)> plain = [&](const Node& x) {
-                if (x.type == Node::Type::FormulaRef || is_sum(x)) return false;
-                return std::all_of(x.kids.begin(), x.kids.end(),
-                                   [&](const auto& k) { return plain(*k); });
-            };
-            ok = ok && plain(*n.kids[0]);
+            // What it adds reads fields, itself or through formulas.
+            ok = ok && plain(*n.kids[0], true);
             stream_sum_of_.push_back(n.kids[0].get());
         } else {
             for (const auto& k : n.kids) walk(*k);
